A transition that should leave several states has to be written out again in each state's "transitions". The any-state list is no substitute, because it covers the whole layer and refuses an exit time. The copies are long and easily drift apart.

Let a layer's JSON write such a transition once, in a "transitions" list of its own. "from" lists the states it leaves, "except" lists states left out, and a layer's "groups" can name sets of states for both. A state's own transitions come first, and no state gets a shared transition to itself. Mistakes are reported with their path, and existing files load unchanged.

A layer today has two places for a transition. One is the "transitions" list inside a state, which readStates reads entry by entry into st.transitions. The other is the layer's "anyState" list, which readLayer reads with the last argument of readTransition set to true. Nothing lies between one state and the whole layer. If Idle, Walk and Run should all go to Jump on the same trigger, the same object has to stand in the file three times.

The any-state list does not fill that gap. With `any` true, readTransition refuses "exitTime", so a transition that waits for the end of a clip cannot be put there at all. It also applies from states the author may want to protect, such as a death state. The header says that any-state transitions are checked before the current state's, so moving a transition there changes its priority as well.

I want the layer to accept a "transitions" list whose entries say which states they leave. The most direct result is what the author writes by hand today: a copy of the transition in each source state's list. AnimatorTransition holds a destination index, a vector of conditions and a few plain values, so copying it is safe. AnimatorController then looks just as if the file had been written the long way, and the code that plays it needs no new case.

The alternative is to keep shared transitions as a separate list on AnimatorLayer and have the animator consult it. That needs a new member in the header and a third step when the animator looks for a transition, for no gain that a player would see. Expanding while reading keeps the whole feature inside the reader. The cost is a few duplicated small structs per controller, and a controller is loaded once and shared by its animators.

For the sources, "from" takes an array of names. A set such as the grounded states is likely to recur in several transitions, so a layer can also give "groups", an object from group name to an array of state names. Groups live only in a local vector while the layer is read. "except" takes names away: together with "from" it narrows that list, and alone it means every state but these. If both are missing I refuse the entry, because a forgotten "from" would otherwise silently reach the entire layer.

State and group names stand side by side in "from", so one name must not mean both. readGroups therefore refuses a group that has the name of a state, as well as an empty group name. A group lists states only, not other groups. JSON objects are iterated in key order here, so letting groups refer to each other would make the result depend on the alphabet. readStateSet serves both purposes: for a group's own list it gets no groups and says "no state", and otherwise it says "no state or group" if the layer has any groups.

Take a layer "Base" with Idle, Walk, Run, Jump and Land at indexes 0 to 4. It has "groups": {"grounded": ["Idle", "Walk", "Run"]} and one shared transition with "from": ["grounded", "Land"] and "to": "Jump". Under the present lines, r.object in readLayer allows only "name", "default", "states" and "anyState". The read therefore stops at /layers/0/groups with "unknown key of layer". Under the new lines the group becomes 0, 1, 2, the sources become 0, 1, 2, 4, and each of those four states gets one transition with `to` equal to 3.

As a second example, take Idle, Walk, Hit and Death at 0 to 3 and a shared transition with "except": ["Death"] and "to": "Hit". Without "from" the sources start as 0, 1, 2, 3. "except" takes 3 away, and then the destination 2 is dropped, which leaves Idle and Walk. Dropping the destination matters most with groups, since a transition to Idle from the group that contains Idle is a natural thing to write. If nothing is left after that, the entry fails with "no state is left to start from", because a transition that no state has is surely a mistake.

Overlap is harmless. A state that is named directly and also belongs to a listed group must get one copy, so readStateSet adds an index only when the set does not hold it yet. A name in "except" that "from" does not cover simply removes nothing. An empty array is refused, both for a group and for "from" or "except", because it can only be an unfinished line.

Order needs a decision, because the animator probably takes the first transition in a list that applies. I read the shared list after readStates has finished, so the copies land behind every transition the state wrote itself, in file order among themselves. A state can thus keep a more specific exit of its own ahead of the general one. It also means the loop that fills the states never has to know about sharing.

readTransition takes a bool today, and a third kind of list does not fit into that. I replace it with an enum, TransitionList, with the values State, Shared and Any. "from" and "except" are accepted only for Shared, so a state's own transition or an any-state one that contains "from" still fails with "unknown key of transition". A shared transition may have an exit time, like a state's own. It may not carry canTransitionToSelf, and the existing message about any-state transitions stays right for it.

The loops over a state's list and over the any-state list are the same apart from the key and the bool. I put them into one function, readTransitions, so each caller says only which list it means. It fetches the array before it lengthens the path, as both loops do now, so the reported paths stay as they are. The shared list keeps its own loop, because each entry also has to find its sources while the path still points at that entry.

Error paths are what makes a controller file workable, so the new readers hold a Step for every key and index they enter. A misspelt "Lnad" as the second name of "from" gives /layers/0/transitions/0/from/1 and the message no state or group "Lnad" in layer "Base". A file that uses neither new key goes through r.member and r.array, which treat an absent key as nothing to read, so it builds the same controller as before. The only inputs whose outcome changes are those that are refused today for these two layer keys.

Tests should build the first example through fromJson and compare the four states' transitions with the same layer written the long way. They should also pin down that a state's own transition comes before the shared one, that a group containing the destination skips it, and that an overlap gives one copy. On the failing side I would check the path and message for an unknown name, for a group named like a state, for an entry with neither "from" nor "except", and for "from" inside a state's own transition.

@@ -2,7 +2,9 @@
  * Turns an animator controller's JSON into an AnimatorController whose states, transitions and
  * conditions refer to each other by list index instead of by name. The order of reading matters:
  * parameters come first, then clips, then layers, and within a layer all state names before any
- * transition, because each name is looked up in lists already filled. Reader functions nest the
+ * transition or group, because each name is looked up in lists already filled. Groups and shared
+ * transitions exist in the JSON alone: a shared transition is copied to the states it leaves, and
+ * the AnimatorController keeps no trace of either. Reader functions nest the
  * way the JSON does, and Step objects keep the path to the value being read. A failed check
  * abandons the whole read as an exception caught in fromJson, which hands back that path and a
  * message. load adds the file name, line and a readable form of the path.
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/anim/ControllerReader.h"
 #include "engine/core/JsonText.h"
@@ -80,10 +83,21 @@
   return c;
 }
 
-// `layer` must already hold all its state names, as the destination is resolved against it. `any`
-// selects the rules for the layer's any-state list: no exit time, but canTransitionToSelf allowed.
-AnimatorTransition readTransition(ControllerReader& r, const AnimatorController& ctl, const AnimatorLayer& layer, const Json& j, bool any) {
-  r.object(j, {"to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"}, "transition");
+// The lists a transition can stand in. They differ in the keys they allow.
+enum class TransitionList {
+  State,   // a state's own "transitions"
+  Shared,  // the layer's "transitions": also "from" and "except", which readSources reads
+  Any,     // the layer's "anyState": no exit time, but canTransitionToSelf allowed
+};
+
+// `layer` must already hold all its state names, as the destination is resolved against it.
+AnimatorTransition readTransition(ControllerReader& r, const AnimatorController& ctl, const AnimatorLayer& layer, const Json& j,
+                                  TransitionList list) {
+  if (list == TransitionList::Shared) {
+    r.object(j, {"from", "except", "to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"}, "transition");
+  } else {
+    r.object(j, {"to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"}, "transition");
+  }
   AnimatorTransition t;
   const std::string to = r.string(j, "to", true);
   t.to = layer.stateIndex(to);
@@ -100,7 +114,7 @@
     }
   }
   if (r.member(j, "exitTime")) {
-    if (any) {
+    if (list == TransitionList::Any) {
       ControllerReader::Step s(r, "exitTime");
       r.fail("an any-state transition has no exit time");
     }
@@ -113,14 +127,28 @@
   if (t.conditions.empty() && !t.hasExitTime) r.fail("a transition needs conditions or an exit time");
   t.duration = r.number(j, "duration", 0, 0);
   t.offset = r.number(j, "offset", 0, 0);
-  // Tests that the key is present, not its value, so a state's own transition is refused even with
-  // canTransitionToSelf set to false.
-  if (r.member(j, "canTransitionToSelf") && !any) {
+  // Tests that the key is present, not its value, so a state's own transition or a shared one is
+  // refused even with canTransitionToSelf set to false.
+  if (r.member(j, "canTransitionToSelf") && list != TransitionList::Any) {
     ControllerReader::Step s(r, "canTransitionToSelf");
     r.fail("only any-state transitions can lead to their own state");
   }
   t.canTransitionToSelf = r.flag(j, "canTransitionToSelf", false);
   return t;
+}
+
+// Reads the transitions under `key`, none when the key is absent. This is for a state's own list
+// and the any-state list; shared transitions also name their states, see readSharedTransitions.
+std::vector<AnimatorTransition> readTransitions(ControllerReader& r, const AnimatorController& ctl, const AnimatorLayer& layer,
+                                                const Json& j, const char* key, TransitionList list) {
+  std::vector<AnimatorTransition> out;
+  const Json& transitions = r.array(j, key);
+  ControllerReader::Step s(r, key);
+  for (std::size_t n = 0; n < transitions.size(); ++n) {
+    ControllerReader::Step k(r, n);
+    out.push_back(readTransition(r, ctl, layer, transitions[n], list));
+  }
+  return out;
 }
 
 // Builds a behaviour object of the named kind and fills its fields straight from the JSON through
@@ -220,28 +248,120 @@
         st.behaviours.push_back(readBehaviour(r, behaviours[n]));
       }
     }
-    const Json& transitions = r.array(s, "transitions");
-    ControllerReader::Step t(r, "transitions");
-    for (std::size_t n = 0; n < transitions.size(); ++n) {
-      ControllerReader::Step k2(r, n);
-      st.transitions.push_back(readTransition(r, ctl, layer, transitions[n], false));
-    }
+    st.transitions = readTransitions(r, ctl, layer, s, "transitions", TransitionList::State);
+  }
+}
+
+// ---- transitions shared by several states -----------------------------------------------------
+//
+// A layer may write a transition once for several of its states:
+//
+//   "groups": {"grounded": ["Idle", "Walk", "Run"]},
+//   "transitions": [
+//     {"from": ["grounded", "Land"], "to": "Jump", "conditions": [{"parameter": "jump"}]},
+//     {"except": ["Death"], "to": "Hit", "conditions": [{"parameter": "hit"}]}
+//   ]
+//
+// "from" lists states and groups; without it every state of the layer is meant. "except" takes
+// states and groups away again.
+
+// Known only while its layer is read.
+struct StateGroup {
+  std::string name;
+  std::vector<int> states;  // indexes in the layer
+};
+
+// The states that a list of names stands for, each once however often it is covered. The path must
+// already lead to `list`. Without groups only state names are understood.
+std::vector<int> readStateSet(ControllerReader& r, const AnimatorLayer& layer, const std::vector<StateGroup>& groups, const Json& list) {
+  if (!list.is_array()) r.fail(std::string("expected an array, got ") + list.type_name());
+  if (list.empty()) r.fail("expected at least one name");
+  std::vector<int> set;
+  const auto add = [&set](int state) {
+    if (std::find(set.begin(), set.end(), state) == set.end()) set.push_back(state);
+  };
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    ControllerReader::Step k(r, i);
+    if (!list[i].is_string()) r.fail(std::string("expected a string, got ") + list[i].type_name());
+    const std::string name = list[i].get<std::string>();
+    const int state = layer.stateIndex(name);
+    if (state >= 0) {
+      add(state);
+      continue;
+    }
+    const int group = indexByName(groups, name);
+    if (group < 0) {
+      r.fail((groups.empty() ? "no state \"" : "no state or group \"") + name + "\" in layer \"" + layer.name + "\"");
+    }
+    for (int member : groups[std::size_t(group)].states) add(member);
+  }
+  return set;
+}
+
+std::vector<StateGroup> readGroups(ControllerReader& r, const AnimatorLayer& layer, const Json& j) {
+  std::vector<StateGroup> groups;
+  const Json* byName = r.member(j, "groups");
+  if (!byName) return groups;
+  ControllerReader::Step s(r, "groups");
+  if (!byName->is_object()) r.fail(std::string("expected an object of state lists by name, got ") + byName->type_name());
+  for (auto it = byName->begin(); it != byName->end(); ++it) {
+    ControllerReader::Step k(r, it.key());
+    if (it.key().empty()) r.fail("empty group name");
+    // "from" and "except" mix both kinds of name, so a name must not mean two things.
+    if (layer.stateIndex(it.key()) >= 0) r.fail("group \"" + it.key() + "\" has the name of a state");
+    // A group holds states only: the object is iterated in key order, so groups within groups
+    // would work or fail by the alphabet.
+    groups.push_back(StateGroup{it.key(), readStateSet(r, layer, {}, it.value())});
+  }
+  return groups;
+}
+
+// The states that the shared transition `j` to state `to` leaves.
+std::vector<int> readSources(ControllerReader& r, const AnimatorLayer& layer, const std::vector<StateGroup>& groups, const Json& j, int to) {
+  const Json* from = r.member(j, "from");
+  const Json* except = r.member(j, "except");
+  // A forgotten "from" must not quietly reach the whole layer.
+  if (!from && !except) r.fail("a shared transition needs \"from\" or \"except\"");
+  std::vector<int> sources;
+  if (from) {
+    ControllerReader::Step s(r, "from");
+    sources = readStateSet(r, layer, groups, *from);
+  } else {
+    for (std::size_t i = 0; i < layer.states.size(); ++i) sources.push_back(int(i));
+  }
+  if (except) {
+    ControllerReader::Step s(r, "except");
+    const std::vector<int> out = readStateSet(r, layer, groups, *except);
+    std::erase_if(sources, [&out](int state) { return std::find(out.begin(), out.end(), state) != out.end(); });
+  }
+  // A group may well contain the destination, which is not to restart itself.
+  std::erase(sources, to);
+  if (sources.empty()) r.fail("no state is left to start from");
+  return sources;
+}
+
+// Copies each shared transition to the states it leaves. The states must be complete: the copies go
+// behind the transitions a state has of its own, so that those are considered first.
+void readSharedTransitions(ControllerReader& r, const AnimatorController& ctl, AnimatorLayer& layer, const std::vector<StateGroup>& groups,
+                           const Json& j) {
+  const Json& shared = r.array(j, "transitions");
+  ControllerReader::Step s(r, "transitions");
+  for (std::size_t n = 0; n < shared.size(); ++n) {
+    ControllerReader::Step k(r, n);
+    const AnimatorTransition t = readTransition(r, ctl, layer, shared[n], TransitionList::Shared);
+    for (int state : readSources(r, layer, groups, shared[n], t.to)) layer.states[std::size_t(state)].transitions.push_back(t);
   }
 }
 
 AnimatorLayer readLayer(ControllerReader& r, const AnimatorController& ctl, const Json& j) {
   // "default" is accepted here but read by fromJson, once the layer's states are known.
-  r.object(j, {"name", "default", "states", "anyState"}, "layer");
+  r.object(j, {"name", "default", "states", "groups", "transitions", "anyState"}, "layer");
   AnimatorLayer layer;
   layer.name = r.string(j, "name", true);
-  // Must come before anyState, whose transitions look up their destinations among these states.
+  // Must come first: the groups and both lists of transitions look up names among these states.
   readStates(r, ctl, layer, r.array(j, "states", true));
-  const Json& any = r.array(j, "anyState");
-  ControllerReader::Step s(r, "anyState");
-  for (std::size_t n = 0; n < any.size(); ++n) {
-    ControllerReader::Step k(r, n);
-    layer.anyState.push_back(readTransition(r, ctl, layer, any[n], true));
-  }
+  readSharedTransitions(r, ctl, layer, readGroups(r, layer, j), j);
+  layer.anyState = readTransitions(r, ctl, layer, j, "anyState", TransitionList::Any);
   return layer;
 }
 
